The database tests leave several promises of the connection class unchecked. Nothing pins that NULL and empty text are bound differently, which SQLSTATE a failure carries, that a failure inside a nested transaction leaves the outer one usable, or that schema look-ups follow a schema change. The column names of a streamed read are ignored, and paged reading with a caller's own statement is not exercised. Please cover these on each backend, and also check transaction depth, the migrated version as another connection sees it, and the header counter after a rollback. Keep the present checks.

The connection class makes more promises than these tests hold it to. Its header says that `QVariant()` binds NULL while any `QString`, even a null one, binds text. The header of `DbError` says that it carries PostgreSQL's SQLSTATE, and the connection class's header also says that what a connection learns of the schema is forgotten when it changes the schema. Other parts of the program rely on those promises, so a regression there should fail in the database tests first.

Several present checks stop one step short. The test of a missing table only asks that a `db::DbError` is thrown, so an error with no message or a wrong state would pass. The stream test passes an empty callback for the column names, and its comment says that they are ignored. The `ALTER TABLE` step looks at the column count of a cached `SELECT *`, but not at `columnsOf`, which answers from a separate store.

The cases I want to add need a small table with a primary key and a text column. The statement-reuse test already builds exactly that as `probe`, together with its insert text. I move both into the `DatabaseTest` fixture, as `openProbe()` and the member `insert`. Because the member has the same name as the old local constant, the rest of the reuse test reads as before. The only difference in order is that the second connection now opens after the table is created, which does not matter to a connection that has run nothing yet.

Using the demo account instead would give me tables, but their constraints come from the migration scripts, and I would have to assume which columns are unique. With `k INTEGER PRIMARY KEY` the duplicate is certain on both backends.

For errors, `EXPECT_THROW` cannot look inside the exception. I add a fixture helper, `failureOf`, that runs a statement, returns the caught `db::DbError` by value, and records a test failure if the statement succeeds. The existing `EXPECT_THROW` on `no_such_table` stays beside it. The expected state is 42P01 for the missing table and 23505 for the duplicate key on PostgreSQL, and an empty string on SQLite, as the `DbError` header promises. Neither code is 40001 or 40P01, so `collided()` must be false for both.

NULL against empty text is the case most easily broken, because a null `QString` turned into a `QVariant` is itself null, and a driver may then bind NULL. Take two rows, `{1, QVariant()}` and `{2, QString()}`. The present inserts into `probe` all pass non-empty text, so if both rows were stored as NULL, no check there would notice. The new test counts one row where `v IS NULL` and one where `length(v)=0`, and it expects `asText()` to give `1|NULL` and `2|`. If the null string became NULL, the first count would be 2 and the second 0.

The same result is a good place to pin the column look-up of `Rows`. Asking for `V` must find position 1 although the column is named `v`, and a name that is absent must give -1. This matters because PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so callers with mixed-case names depend on it.

For transactions, the present test shows that an inner scope left without a commit loses only its own row. It does not say what happens when a statement fails inside that scope. On PostgreSQL a failed statement blocks the whole transaction until something rolls back, so recovery depends on the savepoint really being used. The new test inserts key 1, fails on key 1 again in an inner transaction, then inserts key 2 and commits the outer one.

The opposite case needs a check too: an inner transaction that commits inside an outer one that does not. Key 3 is inserted and its inner scope commits, so a count inside the outer transaction gives 3. Once the outer scope ends without a commit, the rows must be `1|a` and `2|b` alone. If the inner commit were a real COMMIT, key 3 would survive and the comparison would fail. In the older test I also read `transactionDepth()`: 2 in the inner scope, 1 after it, and 0 after `outer.commit()`.

The header counter can use the same idea. After two updates `version()` is `first + 2`. A third update inside a transaction must show `first + 3` there, and `first + 2` again once the transaction is abandoned. That confirms that the counter lives in the row and goes back with it, which a reader comparing versions would rely on.

For the schema facts, I check answers on both sides of a change, since a stale store gives itself away only on the second question. `relationExists` is asked for `ProductStructure` before migration and must be false, and the existing loop then finds it afterwards on the same connection. On `probe`, `textLimits` starts empty, and after a `VARCHAR(20)` column named `Code` is added it must hold one entry, `code` with 20. After `DROP TABLE` the relation and its columns must be gone. I leave out the exact type names from `columnTypes`, because they differ by dialect, and check only the column's presence.

The migration test reads the version on the connection that did the migrating. I open another connection to the same account and expect `latestVersion()` and nothing left to migrate, so the number must really be stored in the database. An unknown relation must also answer false and give an empty column list.

Paged reading uses `openPagedReader`, `prepare` and `run`, which stand apart from the statement cache. With five rows and a page size of two, running one prepared statement from the last key seen must give `1,2`, then `3,4`, then `5`. The number of cached statements on the reader must be the same before and after, since the header places such statements outside the reuse. I run exactly three pages rather than looping until one is short, so a broken key cannot make the test run for ever. The query is declared after the reader, so it is destroyed before its connection.

I leave two things alone. Opening a missing account with the default mode should probably be refused, but whether the test account's address already names an existing database on PostgreSQL still has to be checked, so I do not assert it. Two transactions waiting on each other through `holdKeys` would need threads and time limits, which would make these tests slower and less certain. In the stream test, the names callback asserts that no row has arrived yet and appends what it gets, so names that came late or twice would both fail. The file's opening comment has to list the wider coverage as well.

@@ -2,7 +2,9 @@
  * Checks the database layer against each backend the parameterized BackendTest fixture supplies,
  * plus one plain test of the SQL script splitter. It covers schema migration from empty, the
  * header version counter, and how the line's header key gets filled. It also covers nested
- * transactions acting as savepoints, parameters bound as text, and the prepared-statement cache.
+ * transactions acting as savepoints, parameters bound as text or NULL, the SQLSTATE of failures,
+ * the prepared-statement cache, a caller's own statement read page by page, and the facts of the
+ * schema a connection keeps.
  * Each TEST_P opens its own connections from the fixture's account, so no state passes between
  * tests.
  */
@@ -32,12 +34,37 @@
     EXPECT_EQ(statements[3], QStringLiteral("SELECT 1"));
 }
 
-class DatabaseTest : public test::BackendTest {};
+class DatabaseTest : public test::BackendTest {
+protected:
+    // A connection to an account holding one empty table of the test's own, without the suite's
+    // schema.
+    std::unique_ptr<db::Database> openProbe() {
+        auto db = db::Database::open(account->url(), db::Database::OpenMode::CreateIfMissing);
+        db->exec(QStringLiteral("CREATE TABLE probe (k INTEGER PRIMARY KEY, v TEXT)"));
+        return db;
+    }
+
+    // The error a statement ends in. A statement that succeeds fails the test.
+    static db::DbError failureOf(db::Database& connection, const QString& sql,
+                                 const db::Params& params = {}) {
+        try {
+            connection.exec(sql, params);
+        } catch (const db::DbError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no failure from " << sql.toStdString();
+        return db::DbError(QString());
+    }
+
+    const QString insert = QStringLiteral("INSERT INTO probe(k, v) VALUES (?, ?)");
+};
 
 TEST_P(DatabaseTest, MigratesAnEmptyDatabaseOnceAndAgainIsANoOp) {
     auto db = db::Database::open(account->url(), db::Database::OpenMode::CreateIfMissing);
     // A database just created reports version 0 before any migration.
     EXPECT_EQ(db::SchemaMigrator::currentVersion(*db), 0);
+    // Asked for too early, the table is missing; the loop below must find it all the same.
+    EXPECT_FALSE(db->relationExists(QStringLiteral("ProductStructure")));
     // Migration numbers may have gaps while branches add theirs: the last one counts.
     EXPECT_GT(db::SchemaMigrator::migrate(*db), 0);
     // A second run finds nothing left to apply and returns 0.
@@ -80,6 +107,13 @@
                              "PP_OptCardHead",
                              "PP_OptCardBody"})
         EXPECT_TRUE(db->relationExists(QLatin1String(name))) << name;
+    EXPECT_FALSE(db->relationExists(QStringLiteral("no_such_table")));
+    EXPECT_TRUE(db->columnsOf(QStringLiteral("no_such_table")).isEmpty());
+
+    // The version is stored in the account, so another connection finds nothing to do either.
+    auto other = db::Database::open(account->url());
+    EXPECT_EQ(db::SchemaMigrator::currentVersion(*other), db::SchemaMigrator::latestVersion());
+    EXPECT_EQ(db::SchemaMigrator::migrate(*other), 0);
 }
 
 TEST_P(DatabaseTest, HeaderVersionGrowsOnEveryUpdateAndLinesFollowTheirHeader) {
@@ -101,6 +135,13 @@
     // give first + 2.
     db->exec(QStringLiteral("UPDATE ProductStructure SET cmemo='a' WHERE iautoid=?"), {id});
     EXPECT_EQ(version(), first + 2);
+    {
+        // An update that is rolled back takes its count back with it.
+        db::Transaction abandoned(*db);
+        db->exec(QStringLiteral("UPDATE ProductStructure SET cmemo='b' WHERE iautoid=?"), {id});
+        EXPECT_EQ(version(), first + 3);
+    }
+    EXPECT_EQ(version(), first + 2);
 
     // The insert gives only ipid (the header's iautoid); the check below shows psid ends up as the
     // header's numeric ID.
@@ -126,9 +167,12 @@
             // A Transaction opened inside another acts as a savepoint. Leaving its scope without
             // commit undoes only T2.
             db::Transaction inner(*db);
+            EXPECT_EQ(db->transactionDepth(), 2);
             db->exec(QStringLiteral("INSERT INTO GL_bdigest(cId, cText) VALUES ('T2', 'b')"));
         } // inner rolled back to its savepoint
+        EXPECT_EQ(db->transactionDepth(), 1);
         outer.commit();
+        EXPECT_EQ(db->transactionDepth(), 0);
     }
     {
         // Destroyed without commit, so T3 is rolled back with the whole transaction.
@@ -144,14 +188,17 @@
     EXPECT_GT(db->scalar(QStringLiteral("SELECT count(*) FROM Inventory")).toInt(), 0);
     // A failing statement surfaces as db::DbError rather than a silent empty result.
     EXPECT_THROW(db->exec(QStringLiteral("SELECT * FROM no_such_table")), db::DbError);
+    // It carries the driver's text and, on PostgreSQL, the SQLSTATE (here: undefined table).
+    const db::DbError missing = failureOf(*db, QStringLiteral("SELECT * FROM no_such_table"));
+    EXPECT_FALSE(missing.message().isEmpty());
+    EXPECT_EQ(missing.sqlState(), db->isPostgres() ? QStringLiteral("42P01") : QString());
+    EXPECT_FALSE(missing.collided());
 }
 
 TEST_P(DatabaseTest, ReusedStatementsSurviveFailuresRollbacksAndSchemaChanges) {
-    auto db = db::Database::open(account->url(), db::Database::OpenMode::CreateIfMissing);
+    auto db = openProbe();
     // A second connection to the same database, used to write behind the first one's back.
     auto other = db::Database::open(account->url());
-    db->exec(QStringLiteral("CREATE TABLE probe (k INTEGER PRIMARY KEY, v TEXT)"));
-    const QString insert = QStringLiteral("INSERT INTO probe(k, v) VALUES (?, ?)");
     const QString byKey = QStringLiteral("SELECT * FROM probe WHERE k=?");
 
     // A statement first run in a transaction that is rolled back, or one that failed, works
@@ -172,11 +219,16 @@
     EXPECT_EQ(db->exec(insert, {2, QStringLiteral("c")}), 1);
 
     // The same SQL read again while it is being read.
+    QStringList names;
     QStringList seen;
-    // Arguments are the SQL, its parameters, a callback for the column names (ignored here) and
-    // one per row. The rows arrive as b (k=1) then c (k=2).
+    // Arguments are the SQL, its parameters, a callback for the column names and one per row. The
+    // names come once, before any row; the rows arrive as b (k=1) then c (k=2).
     db->stream(
-        QStringLiteral("SELECT v FROM probe WHERE k>=? ORDER BY k"), {1}, [](const QStringList&) {},
+        QStringLiteral("SELECT v FROM probe WHERE k>=? ORDER BY k"), {1},
+        [&](const QStringList& columns) {
+            EXPECT_TRUE(seen.isEmpty());
+            names << columns;
+        },
         [&](QVariantList&& row) {
             seen << row.at(0).toString();
             // On other backends each row also runs the same SQL with k>=2, whose first value is c.
@@ -186,6 +238,7 @@
                             .toString();
         });
     EXPECT_EQ(seen, db->isPostgres() ? QStringList({"b", "c"}) : QStringList({"b", "c", "c", "c"}));
+    EXPECT_EQ(names, QStringList{QStringLiteral("v")});
 
     // A read whose other rows were not wanted leaves no snapshot behind: another connection's
     // write is seen at once.
@@ -199,7 +252,10 @@
     // A kept SELECT * follows the table's new columns.
     EXPECT_EQ(db->query(byKey, {3}).columns().size(), 2);
     // probe goes from k, v to k, v, w; the cached SELECT * must report the third column.
+    // So must the column names the connection keeps, asked for on both sides of the change.
+    EXPECT_EQ(db->columnsOf(QStringLiteral("probe")), QStringList({"k", "v"}));
     db->exec(QStringLiteral("ALTER TABLE probe ADD COLUMN w TEXT"));
+    EXPECT_EQ(db->columnsOf(QStringLiteral("probe")), QStringList({"k", "v", "w"}));
     EXPECT_EQ(db->query(byKey, {3}).columns().size(), 3);
 
     // However many different statements run, only so many are kept.
@@ -214,4 +270,98 @@
     EXPECT_EQ(db->query(byKey, {2}).at(0).at(1).toString(), QStringLiteral("c"));
 }
 
+TEST_P(DatabaseTest, NullAndEmptyTextAreKeptApart) {
+    auto db = openProbe();
+    // QVariant() binds NULL; a QString binds text, even a null one.
+    db->exec(insert, {1, QVariant()});
+    db->exec(insert, {2, QString()});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM probe WHERE v IS NULL")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM probe WHERE length(v)=0")).toInt(),
+              1);
+
+    const db::Rows rows = db->query(QStringLiteral("SELECT k, v FROM probe ORDER BY k"));
+    EXPECT_EQ(rows.asText(), QStringList({"1|NULL", "2|"}));
+    // Columns are found whatever the case of the name asked for.
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("V")), 1);
+    EXPECT_EQ(rows.text(1, QStringLiteral("K")), QStringLiteral("2"));
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("w")), -1);
+}
+
+TEST_P(DatabaseTest, SavepointsContainFailuresAndEndWithTheirOuterTransaction) {
+    auto db = openProbe();
+    {
+        db::Transaction outer(*db);
+        db->exec(insert, {1, QStringLiteral("a")});
+        {
+            db::Transaction inner(*db);
+            const db::DbError duplicate = failureOf(*db, insert, {1, QStringLiteral("again")});
+            EXPECT_EQ(duplicate.sqlState(),
+                      db->isPostgres() ? QStringLiteral("23505") : QString());
+            EXPECT_FALSE(duplicate.collided());
+        }
+        // The failure went with the savepoint: the outer transaction still writes and commits.
+        EXPECT_EQ(db->exec(insert, {2, QStringLiteral("b")}), 1);
+        outer.commit();
+    }
+    {
+        db::Transaction abandoned(*db);
+        {
+            db::Transaction inner(*db);
+            db->exec(insert, {3, QStringLiteral("c")});
+            inner.commit();
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM probe")).toInt(), 3);
+    }
+    // A committed savepoint is still undone with the transaction around it.
+    EXPECT_EQ(db->query(QStringLiteral("SELECT k, v FROM probe ORDER BY k")).asText(),
+              QStringList({"1|a", "2|b"}));
+}
+
+TEST_P(DatabaseTest, SchemaFactsFollowTheConnectionsOwnChanges) {
+    auto db = openProbe();
+    const QString probe = QStringLiteral("probe");
+    // Each fact is asked for before the change too, so that a stale answer would show.
+    EXPECT_TRUE(db->relationExists(probe));
+    EXPECT_TRUE(db->textLimits(probe).isEmpty());
+    EXPECT_FALSE(db->columnTypes(probe).contains(QStringLiteral("code")));
+    EXPECT_EQ(db->recordOf(probe).count(), 2);
+
+    db->exec(QStringLiteral("ALTER TABLE probe ADD COLUMN Code VARCHAR(20)"));
+    // Only the column with a declared length is listed, by its lower-case name.
+    const QHash<QString, int> limits = db->textLimits(probe);
+    EXPECT_EQ(limits.size(), 1);
+    EXPECT_EQ(limits.value(QStringLiteral("code")), 20);
+    EXPECT_TRUE(db->columnTypes(probe).contains(QStringLiteral("code")));
+    EXPECT_EQ(db->recordOf(probe).count(), 3);
+
+    db->exec(QStringLiteral("DROP TABLE probe"));
+    EXPECT_FALSE(db->relationExists(probe));
+    EXPECT_TRUE(db->columnsOf(probe).isEmpty());
+}
+
+TEST_P(DatabaseTest, ACallersOwnStatementReadsPagesOutsideTheCache) {
+    auto db = openProbe();
+    for (int k = 1; k <= 5; ++k)
+        db->exec(insert, {k, QString::number(k)});
+
+    auto reader = db::Database::openPagedReader(account->url());
+    const int kept = reader->cachedStatements();
+    QSqlQuery page =
+        reader->prepare(QStringLiteral("SELECT k FROM probe WHERE k>? ORDER BY k LIMIT 2"));
+    QStringList pages;
+    int last = 0;
+    // One statement run three times, each time from the last key of the page before.
+    for (int turn = 0; turn < 3; ++turn) {
+        reader->run(page, {last});
+        QStringList keys;
+        while (page.next()) {
+            last = page.value(0).toInt();
+            keys << QString::number(last);
+        }
+        pages << keys.join(QLatin1Char(','));
+    }
+    EXPECT_EQ(pages, QStringList({"1,2", "3,4", "5"}));
+    EXPECT_EQ(reader->cachedStatements(), kept);
+}
+
 BOM_INSTANTIATE_BACKENDS(DatabaseTest);
